The wildcard differential tests repeat themselves, and that makes them risky to extend. The list of names expected for "*." is a second hand-kept copy of the directory's whole name list. The walk's set-up and the stripping of its paths appear twice in one test, the line comparing system and matcher is spelled out three times, and each system search also gathers short names that one listing alone prints. Please state each of these once, so that a new name or pattern is added in one place. The checks, the patterns and the printed texts must stay as they are.

These tests compare selections of names for a pattern: what the system's search finds, what the matcher takes, and what the walk delivers. Only the matcher has a helper that goes straight from a pattern to a `Names` value. The other two are put together at the places that need them, and most of the repetition comes from there.

The most fragile repetition is in the table of listed differences. The entry for "*." says that Wine selects as "*", so the names it adds are simply all the names in the directory. The entry nevertheless spells out the same 18 names that `kNames` holds. If someone adds a nineteenth file name to `kNames` and forgets the table, the expectation for "*." under Wine has 18 names while the search returns 19. The test then fails for a reason that has nothing to do with wildcards.

The smallest cure is to make `kNames` a `Names` instead of a `std::vector<std::string>`. The table entry can then name `kNames` directly. Keeping the vector and building a set from its iterators inside the table would also work, but nothing here needs the vector as such: the names are only iterated, and the comment above them already says that no two are equal, even without regard to case.

The set does change one detail: its iteration runs in byte order, so "B.TXT" comes before "a.txt", and `SetUp` creates the files in that order. On a volume that numbers its short names, the creation order can influence which number a file gets. No expectation depends on such a number. Under Wine the lists name long names only, and on Windows the answers for the listed differences are shown and not checked.

The second repetition is in `Search`. The struct carries the long names and a vector of "long = short" texts, and `systemSearch` fills both on every call. Every comparison reads only `.names`, and only the listing at the end of the differences test reads `.shortNames`. The struct exists to serve that single reader, and all the other calls carry the extra member along.

I prefer to let `systemSearch` do the enumeration alone and hand each `WIN32_FIND_DATAA` to a callback, with "." and ".." left out as now. The selection inserts `cFileName` into a set, and the listing looks at `cAlternateFileName` itself. A second function with its own find loop for the short names would duplicate the handle handling, which is worse than the present struct. A `std::function` parameter fits, because `WalkFileList` takes its visitor in the same way.

The handle's life needs a moment's care. An invalid handle still means an early return, so the callback never runs and the selection is empty, as before. `FindClose` still follows the loop. The short names are now printed while the search is open instead of after it, which does no harm because printing does not touch the directory. A callback that throws would skip `FindClose`, but an allocation failure inside the present loop would do the same, and these callbacks only insert or print.

The fixture is the right home for the two missing selections, because both depend on `dir`. `systemSelection` gives the system's long names for a pattern, and `walkSelection` gives the walk's names for a filter. With those two and `matcherSelection`, the comparisons can work on plain `Names` values. I keep the directory parameter of `systemSearch`, so that it stays a thin wrapper over the system call with no knowledge of the fixture.

`walkSelection` takes over the `setWith` lambda and the `WalkFileList` call that appears twice in the walk test. It fills a `BackupSet` with the directory as the source, the given filter, and "no" for `sub`, then cuts `dir.path().size() + 1` characters from each path. That is correct because the directory text has no trailing separator and the walk puts one separator before the entry's name. For a directory of 20 characters, the walk delivers a path whose name starts at index 21, and `substr(21)` gives "report.doc" both now and afterwards.

The third repetition is the text that shows both selections. It is written once in the first test and twice in the differences test, where only the Wine branch also gives the reason in brackets. One function with an optional reason covers all three uses. For the pattern "a.*" with the reason "as above", the system takes "a" and "a.txt" and the matcher takes "a.txt". The Wine text is then `pattern "a.*" (as above): system "a" "a.txt"; matcher "a.txt"`, in the present lines and in the new ones. Without a reason the brackets are left out, as the Windows listing does today.

I leave the inner loop over `d.systemAdds` alone. Its `EXPECT_EQ(ours.count(name), 0u)` proves that the matcher does not reproduce a listed difference, and that check is separate from the comparison with the system. For "*." it now runs over `kNames`, which holds the same 18 names. The matcher takes none of them, because none ends in a dot, so `expected` comes out as the full set, just as it does now.

I also considered replacing the other name lists in the table with a matcher call on an equivalent pattern, for example "*.txt" for "*.txt.". That would be shorter, but the matcher would then produce the expectation against which the system is compared, and a fault in it could hide there. The literal names stay. Using `kNames` for "*." does not carry that risk, because it is the list of files that the fixture creates and not a result of the code under test.

In the walk test, the loop still compares the walk with the system's search for the same five patterns. Under Wine, the fixed expectation for "*.doc" still holds "report.doc", "Report2.DOC" and "report.docx". That literal set matters, since comparing the walk with the system alone would pass if both returned nothing.

The includes follow from these choices. `<functional>` is needed for the callback, and `<vector>` goes, because `kNames` and the short-name collection are its two uses here. No new test case is needed, since the existing checks cover each of the moved pieces. What remains to be confirmed is a run under Wine, where the comparisons with the listed names are enforced, and a run on Windows for the listing.

@@ -10,10 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/wildcard.h"
 #include "scan/tree_walk.h"
@@ -25,34 +25,26 @@
 using Names = std::set<std::string>;
 
 // Names of one directory, none equal to another without regard to case.
-const std::vector<std::string> kNames = {
+const Names kNames = {
     "a",           "ab",          "abc",         "a.txt",     "B.TXT",      "notes.Txt",
     "report.doc",  "Report2.DOC", "report.docx", "readme",    "README.md",  "x.y.z",
     "data.tar.gz", "photo.jpeg",  "Makefile",    "setup.exe", "archive.7z", "longfilename.text",
 };
 
-struct Search {
-    Names names;
-    std::vector<std::string> shortNames; // as the system reported them
-};
-
-Search systemSearch(const std::string& directory, const std::string& pattern)
+// Hands every entry the system's search finds to onFound, "." and ".." left out.
+void systemSearch(const std::string& directory, const std::string& pattern,
+                  const std::function<void(const WIN32_FIND_DATAA& found)>& onFound)
 {
-    Search out;
     WIN32_FIND_DATAA data {};
     const HANDLE h = ::FindFirstFileA((directory + "\\" + pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return out;
+        return;
     do {
         const std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        out.names.insert(name);
-        if (data.cAlternateFileName[0])
-            out.shortNames.push_back(name + " = " + data.cAlternateFileName);
+        if (name != "." && name != "..")
+            onFound(data);
     } while (::FindNextFileA(h, &data));
     ::FindClose(h);
-    return out;
 }
 
 Names matcherSelection(const std::string& pattern)
@@ -73,6 +65,16 @@
     return out.empty() ? " (none)" : out;
 }
 
+// What the system and the matcher selected for a pattern, on one line, with
+// the reason for a difference where one is given.
+std::string showBoth(const std::string& pattern, const Names& system, const Names& ours, const std::string& why = "")
+{
+    std::string out = "pattern \"" + pattern + "\"";
+    if (!why.empty())
+        out += " (" + why + ")";
+    return out + ": system" + show(system) + "; matcher" + show(ours);
+}
+
 class WildcardDifferential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +82,27 @@
         for (const std::string& name : kNames)
             test::writeFile(dir / name, "");
     }
+
+    // The long names the system's search selects in the test's directory.
+    Names systemSelection(const std::string& pattern) const
+    {
+        Names out;
+        systemSearch(dir.path(), pattern, [&](const WIN32_FIND_DATAA& found) { out.insert(found.cFileName); });
+        return out;
+    }
+
+    // The names the walk of the test's directory delivers with the filter.
+    Names walkSelection(const std::string& filter) const
+    {
+        BackupSet set;
+        set.source = dir.path();
+        set.filter = filter;
+        set.sub = "no";
+        Names out;
+        WalkFileList(set, [&](const std::string& path) { out.insert(path.substr(dir.path().size() + 1)); });
+        return out;
+    }
+
     test::TempDir dir;
 };
 
@@ -92,9 +115,9 @@
         "s*.exe", "*.text", "long*", "nothing*", "*.docx",      "?????2.doc", "*m*.md",
     };
     for (const char* pattern : patterns) {
-        const Names system = systemSearch(dir.path(), pattern).names;
+        const Names system = systemSelection(pattern);
         const Names ours = matcherSelection(pattern);
-        EXPECT_EQ(system, ours) << "pattern \"" << pattern << "\": system" << show(system) << "; matcher" << show(ours);
+        EXPECT_EQ(system, ours) << showBoth(pattern, system, ours);
     }
 }
 
@@ -120,10 +143,7 @@
         {"a.*", {"a"}, "as above"},
         {"RE*.*", {"readme"}, "as above"},
         {"*E*.*", {"Makefile", "readme", "photo.jpeg"}, "as above: \"*E*.*\" selects as \"*E*\""},
-        {"*.",
-         {"a", "ab", "abc", "a.txt", "B.TXT", "notes.Txt", "report.doc", "Report2.DOC", "report.docx", "readme",
-          "README.md", "x.y.z", "data.tar.gz", "photo.jpeg", "Makefile", "setup.exe", "archive.7z",
-          "longfilename.text"},
+        {"*.", kNames,
          "Wine drops a trailing dot from the pattern, as Win32 path rules do for a file name, so \"*.\" "
          "selects as \"*\""},
         {"*.txt.", {"a.txt", "B.TXT", "notes.Txt"}, "as above: selects as \"*.txt\""},
@@ -132,24 +152,24 @@
     const bool wine = test::underWine();
     for (const ListedDifference& d : list) {
         const Names ours = matcherSelection(d.pattern);
-        const Search system = systemSearch(dir.path(), d.pattern);
+        const Names system = systemSelection(d.pattern);
         Names expected = ours;
         for (const std::string& name : d.systemAdds) {
             EXPECT_EQ(ours.count(name), 0u) << "the matcher reproduces \"" << d.pattern << "\" on " << name;
             expected.insert(name);
         }
         if (wine) {
-            EXPECT_EQ(system.names, expected) << "pattern \"" << d.pattern << "\" (" << d.why << "): system"
-                                              << show(system.names) << "; matcher" << show(ours);
+            EXPECT_EQ(system, expected) << showBoth(d.pattern, system, ours, d.why);
         } else {
-            std::cout << "pattern \"" << d.pattern << "\": system" << show(system.names) << "; matcher" << show(ours)
-                      << "\n";
+            std::cout << showBoth(d.pattern, system, ours) << "\n";
         }
     }
     if (wine) {
         // The short names the system made for the long names above.
-        for (const std::string& entry : systemSearch(dir.path(), "*").shortNames)
-            std::cout << "short name: " << entry << "\n";
+        systemSearch(dir.path(), "*", [](const WIN32_FIND_DATAA& found) {
+            if (found.cAlternateFileName[0])
+                std::cout << "short name: " << found.cFileName << " = " << found.cAlternateFileName << "\n";
+        });
     }
 }
 
@@ -158,24 +178,11 @@
 // short names, as the system's own programs would select it.
 TEST_F(WildcardDifferential, TheWalkSelectsWhatTheSystemSearchSelects)
 {
-    const auto setWith = [&](const char* filter) {
-        BackupSet set;
-        set.source = dir.path();
-        set.filter = filter;
-        set.sub = "no";
-        return set;
-    };
     for (const char* pattern : {"*.Doc", "*.tex", "RE*.*", "*.txt", "a?"}) {
-        Names walked;
-        WalkFileList(setWith(pattern),
-                     [&](const std::string& path) { walked.insert(path.substr(dir.path().size() + 1)); });
-        EXPECT_EQ(walked, systemSearch(dir.path(), pattern).names) << pattern;
+        EXPECT_EQ(walkSelection(pattern), systemSelection(pattern)) << pattern;
     }
     if (test::underWine()) {
-        Names walked;
-        WalkFileList(setWith("*.doc"),
-                     [&](const std::string& path) { walked.insert(path.substr(dir.path().size() + 1)); });
-        EXPECT_EQ(walked, (Names {"report.doc", "Report2.DOC", "report.docx"}));
+        EXPECT_EQ(walkSelection("*.doc"), (Names {"report.doc", "Report2.DOC", "report.docx"}));
     }
 }
 
